The tests for mate scores by ply, stalemate, the single-repetition draw, the fifty-move rule and equal recaptures each look at one side only. White delivers the mates and Black suffers them, Black is the stalemated side, and White makes the recapture. A search that treated Black differently in these rules would pass. These tests should hold the same expectations for the same positions with the colours exchanged and the board turned top to bottom. The existing checks must stay as strict as they are, and a failure should say which version of the position it came from.

The rules these tests check have nothing to do with colour. A mate is worth `SCORE_MATE` less its distance in plies, a repeated position is a draw, and an equal recapture earns its extension, whichever side is involved. The present cases check each rule from one side only. In `MateScoresCountPliesFromTheRoot`, White to move mates with the rook and Black to move is the mated side. White is never mated there, and Black never mates.

The other cases have the same shape. The stalemate position has a black king on h8 that cannot move. The repetition test returns to the position of `BACK_RANK_MATE` with White to move. The fifty-move test lets the white rook take on a8. In the recapture test Black captures on d5 and the white knight takes back. An engine keeps separate fields for White and Black, such as the king squares and piece counts in `Position`, so a slip in one colour's branch is a realistic fault, and these cases would miss it.

The simplest remedy would be a second set of hand-written FEN strings. I decide against it, because each pair would have to be kept in step by hand, and a typing error in one of them would look like an engine fault. The position is fully determined by the one already written, so I derive the second from the first.

The derivation needs two small functions. `mirrored_cell` keeps the file and reflects the rank. Cells are numbered 21 to 98 with the tens digit running from 2 to 9, so subtracting that digit from 11 exchanges the first and eighth ranks. G1 is 27 and becomes 97, which is G8. A `static_assert` fixes two such pairs at compile time.

`mirrored_fen` does the same for the text. It reverses the order of the ranks, swaps the case of each piece letter and flips the side to move. The digits for empty squares pass through `std::toupper` unchanged. The files within a rank keep their order, because the board is turned top to bottom and not rotated. Rotating it would put the kings on other files and give a different position, whereas this reflection with exchanged colours is an exact symmetry of the rules.

The function copies everything after the side to move as it stands. That is right for the move counts, which the fifty-move case depends on, but a one-sided castling right or an en-passant square would need translating too. The positions I run through it have neither, so I leave that out and say so in the comment. Translating fields that no case uses would be code without a test behind it.

For `BACK_RANK_MATE` the result can be worked out by hand. The text "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" becomes "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1". Black's rook goes from a8 to a1, and the white king on g1 is shut in by its own pawns on f2, g2 and h2. At ply 0 the expected score is again `SCORE_MATE - 1`, because the search scores from the side to move: the present cases already expect a positive score for the mating side and a negative one for the mated side.

I want this conversion checked separately from the search. If it went wrong, every mirrored case could fail at once and point at the engine. A short test therefore compares the converted back-rank position with its literal text, and checks that converting twice restores a FEN that also carries a half-move clock of 99.

To run a case twice, the fixture gets a helper, `for_both_colours`, which takes the body as a lambda and calls it once as written and once with the `mirrored` flag set. I considered googletest's value-parameterised tests, which would build a fresh fixture for each colour. They would, however, change the full names of existing tests, and anyone who selects one by name with a filter would lose it. The helper keeps the names. It also opens a `SCOPED_TRACE`, so that a failure message says which orientation was running.

Sharing one fixture between two passes means that state left by the first can reach the second. The repetition test is where this matters. It expects `nodes` to be 0 after the drawn search, but the body ends with a real search for the mate, which leaves the counter above zero. I therefore reset `nodes` at the start of the body. The fifty-move test already resets it before its second search, so it needs nothing more.

The hash table is the other shared state. The two passes should not answer each other from it, because the pawns in the back-rank positions belong to opposite colours, so no position from one pass occurs in the other, and the keys should differ. The mate test also keeps its `clear_hash_tables` call between plies 0 and 2, where the same position is searched again and a stored score could hide a mistake in the distance. Both passes go through that call.

The extension tests share `extension_of`, which plays the move given to it. I translate its cells there, so that callers keep writing the squares of the position as printed. While `mirrored` is false, `cell` returns its argument unchanged, so a test that does not use the helper gets the same result as today. In the mirrored recapture case, White's bishop goes from b6 to d4 and Black's knight on c6 takes back. The expected extension is still 1 at depths 8 and 17 on the principal variation, and 0 at depth 18 or off it.

The case of a rook taking the knight goes through the same body, so the refusal to extend an unequal trade is also tested with Black recapturing. Mirrored, the rook comes from d1 to d4 and the expected value is still 0. This matters as much as the positive case, because a fault that extended every recapture by Black would pass if only the equal trades were mirrored.

I limit the second pass to results that follow from the rules of chess or from material equality. Cases that depend on an evaluation margin or on the order in which moves are tried rest on more than the rules, and the symmetry argument alone would not justify an expectation for them. For the cases chosen here, every present expectation stays with its exact value, and the mirrored pass holds the engine to the same numbers. I expect these to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The main search and the reply search: draws, mate scores by ply, the null
 // move, the reduction and extension tables.
+#include <cctype>
+#include <string>
+
 #include "eval/eval.h"
 #include "tests/support/search_fixture.h"
 
@@ -8,8 +11,45 @@
 // White mates with Ra8 (or Rxa8 when a black piece stands there).
 constexpr const char* BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 
+// The cell on the same file and the opposite rank: e1 and e8 trade places.
+constexpr int mirrored_cell(int cell) { return 10 * (11 - cell / 10) + cell % 10; }
+static_assert(mirrored_cell(E1) == E8 && mirrored_cell(H7) == H2);
+
+// The FEN with the colours exchanged and the board turned top to bottom. Castling
+// rights and an en-passant square are not translated: the text must have neither.
+std::string mirrored_fen(const std::string& fen) {
+    const std::size_t placement_end = fen.find(' ');
+    std::string done, rank;  // the ranks already read, last one first; the current one
+    for (const char c : fen.substr(0, placement_end)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '/') {
+            done = '/' + rank + done;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    const char side = fen[placement_end + 1] == 'w' ? 'b' : 'w';
+    return rank + done + ' ' + side + fen.substr(placement_end + 2);
+}
+
 class Search : public SearchTest {
    protected:
+    bool mirrored = false;  // setup_case and cell exchange the colours
+
+    // Runs the body with its positions as written, then with the colours exchanged.
+    template <typename Fn>
+    void for_both_colours(Fn body) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as written");
+            mirrored = exchanged;
+            body();
+        }
+        mirrored = false;
+    }
+    void setup_case(const std::string& fen) { setup_fen(mirrored ? mirrored_fen(fen) : fen); }
+    int cell(int as_written) const { return mirrored ? mirrored_cell(as_written) : as_written; }
+
     // Starts the search at the given ply, as if a line of that length led here.
     std::int32_t search_at(int ply, std::int32_t alpha, std::int32_t beta, std::int32_t depth) {
         pos.ply = ply;
@@ -25,20 +65,30 @@
     }
 };
 
+TEST_F(Search, TheMirroredFenExchangesTheColours) {
+    EXPECT_EQ(mirrored_fen(BACK_RANK_MATE), "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    const std::string fen = "b5k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80";
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
+
 TEST_F(Search, MateScoresCountPliesFromTheRoot) {
-    setup_fen(BACK_RANK_MATE);
-    EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), SCORE_MATE - 1);
-    clear_hash_tables();
-    EXPECT_EQ(search_at(2, -SCORE_INFINITE, SCORE_INFINITE, 4), SCORE_MATE - 3);
-    // The mated side, at ply 3.
-    setup_fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(search_at(3, -SCORE_INFINITE, SCORE_INFINITE, 4), 3 - SCORE_MATE);
-    EXPECT_EQ(search_at(3, -SCORE_INFINITE, SCORE_INFINITE, 0), 3 - SCORE_MATE);  // in check: no horizon
+    for_both_colours([&] {
+        setup_case(BACK_RANK_MATE);
+        EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), SCORE_MATE - 1);
+        clear_hash_tables();
+        EXPECT_EQ(search_at(2, -SCORE_INFINITE, SCORE_INFINITE, 4), SCORE_MATE - 3);
+        // The mated side, at ply 3.
+        setup_case("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+        EXPECT_EQ(search_at(3, -SCORE_INFINITE, SCORE_INFINITE, 4), 3 - SCORE_MATE);
+        EXPECT_EQ(search_at(3, -SCORE_INFINITE, SCORE_INFINITE, 0), 3 - SCORE_MATE);  // in check: no horizon
+    });
 }
 
 TEST_F(Search, NoLegalMoveWithoutCheckIsStalemate) {
-    setup_fen("7k/5Q2/8/8/8/8/8/K7 b - - 0 1");
-    EXPECT_EQ(search_at(3, -SCORE_INFINITE, SCORE_INFINITE, 4), 0);
+    for_both_colours([&] {
+        setup_case("7k/5Q2/8/8/8/8/8/K7 b - - 0 1");
+        EXPECT_EQ(search_at(3, -SCORE_INFINITE, SCORE_INFINITE, 4), 0);
+    });
 }
 
 TEST_F(Search, MateInTwoIsFoundAtItsDistance) {
@@ -48,16 +98,19 @@
 }
 
 TEST_F(Search, ASingleRepetitionIsADraw) {
-    setup_fen(BACK_RANK_MATE);
-    play(G1, H1);
-    play(G8, H8);
-    play(H1, G1);
-    play(H8, G8);  // the position of the FEN again
-    EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), 0);
-    EXPECT_EQ(nodes, 0);
-    // The same position without its past is a mate in one.
-    setup_fen(BACK_RANK_MATE);
-    EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), SCORE_MATE - 1);
+    for_both_colours([&] {
+        setup_case(BACK_RANK_MATE);
+        nodes = 0;
+        play(cell(G1), cell(H1));
+        play(cell(G8), cell(H8));
+        play(cell(H1), cell(G1));
+        play(cell(H8), cell(G8));  // the position of the FEN again
+        EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), 0);
+        EXPECT_EQ(nodes, 0);
+        // The same position without its past is a mate in one.
+        setup_case(BACK_RANK_MATE);
+        EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), SCORE_MATE - 1);
+    });
 }
 
 TEST_F(Search, TheRepetitionScanReachesBackOnlyToTheLastCaptureOrPawnMove) {
@@ -71,13 +124,15 @@
 }
 
 TEST_F(Search, FiftyMoveRule) {
-    // Rxa8 mates and, being a capture, starts the count afresh.
-    setup_fen("b5k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80");
-    EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), SCORE_MATE - 1);
-    setup_fen("b5k1/5ppp/8/8/8/8/8/R5K1 w - - 100 80");
-    nodes = 0;
-    EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), 0);
-    EXPECT_EQ(nodes, 0);
+    for_both_colours([&] {
+        // Rxa8 mates and, being a capture, starts the count afresh.
+        setup_case("b5k1/5ppp/8/8/8/8/8/R5K1 w - - 99 80");
+        EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), SCORE_MATE - 1);
+        setup_case("b5k1/5ppp/8/8/8/8/8/R5K1 w - - 100 80");
+        nodes = 0;
+        EXPECT_EQ(search_at(0, -SCORE_INFINITE, SCORE_INFINITE, 4), 0);
+        EXPECT_EQ(nodes, 0);
+    });
 }
 
 TEST_F(Search, MateDistancePruning) {
@@ -204,11 +259,11 @@
 
 class Extensions : public Search {
    protected:
-    // Plays from -> to at the given ply and returns its extension.
+    // Plays from -> to (cells as written) at the given ply and returns its extension.
     std::int32_t extension_of(int ply, int from, int to, bool pv_node, std::int32_t depth = 8) {
         pos.ply = ply;
         ply_start[ply] = 0;
-        const Move m = play(from, to);
+        const Move m = play(cell(from), cell(to));
         const std::int32_t e = search_extension(m, in_check(pos.side_to_move), pv_node, depth);
         unmake_move();
         return e;
@@ -260,19 +315,22 @@
         bool pv_node;
         std::int32_t depth, extension;
     };
-    for (const Case c : {Case{true, 8, 1}, Case{true, 17, 1}, Case{true, 18, 0}, Case{false, 8, 0}}) {
-        setup_fen(fen);
+    for_both_colours([&] {
+        for (const Case c : {Case{true, 8, 1}, Case{true, 17, 1}, Case{true, 18, 0}, Case{false, 8, 0}}) {
+            setup_case(fen);
+            pos.ply = 2;
+            ply_start[2] = 0;
+            play(cell(B3), cell(D5));
+            EXPECT_EQ(extension_of(3, C3, D5, c.pv_node, c.depth), c.extension)
+                << c.pv_node << " " << c.depth;
+        }
+        // A rook for the knight is no equal trade.
+        setup_case("3rk3/8/8/3N4/8/2N5/8/4K3 b - - 0 1");
         pos.ply = 2;
         ply_start[2] = 0;
-        play(B3, D5);
-        EXPECT_EQ(extension_of(3, C3, D5, c.pv_node, c.depth), c.extension) << c.pv_node << " " << c.depth;
-    }
-    // A rook for the knight is no equal trade.
-    setup_fen("3rk3/8/8/3N4/8/2N5/8/4K3 b - - 0 1");
-    pos.ply = 2;
-    ply_start[2] = 0;
-    play(D8, D5);
-    EXPECT_EQ(extension_of(3, C3, D5, true), 0);
+        play(cell(D8), cell(D5));
+        EXPECT_EQ(extension_of(3, C3, D5, true), 0);
+    });
 }
 
 TEST_F(Search, TheReplySearchScoresMateAndStalemateAtPly1) {
